The attach, force_detach and detach handlers each spell out the same sequence by hand: check the parameters, refuse while the device is busy, take its lock, do the work, publish the event, answer. The few real differences, such as the busy code of attach or the extra port of detach, are hard to see among the repeated lines, and a correction to the sequence has to be made three times. Please have that sequence stated once, with each handler saying only what is particular to it. Answers, event payloads and the order of the steps must stay exactly as they are.

Attach, ForceDetach and Detach are three copies of one procedure. Each reads ip and busid, calls MissingParameter, builds the key with attach::DeviceKey, asks IsLocked, takes the lock through ReleaseOnExit, runs one call on services.devices.operations, publishes events::kPortsChanged and calls AnswerSuccess. What differs is little, but it is spread through the copies, so a reader has to compare the functions line by line to find it.

The differences that matter are these. Attach answers busy with 20000 and its own text, because the front-end retries on that code, while the other two answer 403 with a shared text. ForceDetach and Detach call ForgetIntent before the busy test, and Attach does not. Detach requires a third parameter, port, and repeats it in its event. Attach also checks CanCarryTraffic before it looks at any parameter. The rest is the operation itself and the function that words its failure.

The order of the steps is the part most worth stating once. The lock has to be held until the answer has been written, the intent has to be dropped even when the request is answered busy, and the event has to go out only after the operation worked. At present these rules hold because three functions happen to list their statements in the right order. Someone who corrects one of them can easily miss the other two.

I want one function, ChangeDevice, that owns the sequence, and a small struct, DeviceChange, that holds what sets an endpoint apart: the action name, the required parameters, the busy answer and whether the user lets go of the device. The operation comes in as a callable that receives an attach::BoxDevice and returns an optional Envelope. An envelope is the answer to a failure, and nullopt means that the work succeeded.

A smaller alternative is a helper that only tests and takes the lock and returns the guard. ReleaseOnExit can be neither copied nor assigned, so such a helper would need an optional or a pointer around it, and the publishing and the answering would still be written three times. Another is a class hierarchy with one class per endpoint, which is heavy for three short operations. A function that takes a callable keeps the guard as an ordinary local variable, and its lifetime is plain to see.

The guard's lifetime decides where the answers are written. ChangeDevice writes the failure answer and the success answer itself, both while its ReleaseOnExit is alive. The callable therefore returns an Envelope and does not write one, which also means that it cannot forget to answer or answer twice. If the callable throws, the guard is destroyed during unwinding and the lock is released, as happens now when an operation throws inside a handler.

The parameter list can do two jobs. The names an endpoint requires are exactly the names its event repeats: ip and busid for attach and force_detach, and ip, busid and port for detach. So ChangeDevice sets action and then copies each listed parameter from the request into the payload. The payload is a plain nlohmann::json object, which sorts its keys, so the sequence in which I set the members does not affect the published text. WithCaller receives the same object as before.

MissingParameter becomes simpler along the way. Every message passed to it today is the parameter's name followed by 参数必填, so it can build the message from the name and needs no pairs. The starting text 参数校验失败 is overwritten before the envelope is written and never reaches a caller, so dropping it changes no answer. The list becomes a std::vector, because the struct has to own it; a std::initializer_list stored as a member would be easy to leave dangling.

Take an attach request with ip=10.0.0.5 and no busid, at a time when traffic can be carried. The present lines pass the ip check, find busid empty and answer 403 with busid参数必填, without touching the lock. Under the new lines, MissingParameter goes through ip and busid in that order, stops at busid and writes 403 with the same text. If both are missing, ip is named in either case, because it comes first in the list.

Take a detach request with ip=10.0.0.5, busid=1-2 and port=1 while another operation holds the lock of 10.0.0.5:1-2. Today the intent is forgotten first and then 403 with 正在处理中，请稍后再试 is written; no port is unplugged and no event goes out. With ChangeDevice, letsGo is true, so ForgetIntent runs before IsLocked, and change.busy holds that same code and text. An attach request in the same situation gets 20000 and leaves the intent alone, since its letsGo is false. When the lock is free and the unplug works, the event holds action detach, ip 10.0.0.5, busid 1-2 and port 1 as text, plus whatever WithCaller adds.

The port text needs some care. Detach parses it only after the lock is taken, so a text that ParsePortText rejects is answered as busy while the device is locked, and as a bad port otherwise. It would be tempting to parse earlier, but that would change which answer wins. I keep the parsing inside the callable, with the diagnostic line and BadPortAnswer where they are now in the sequence.

Attach keeps its own early return for CanCarryTraffic in the handler, ahead of ChangeDevice, because that check comes before the parameter check and belongs to attach alone. Raising portNum and calling Want stay in its callable, after the operation has worked and before the event is published. This order is worth preserving, since a listener that reacts to the event may well ask for the wanted devices straight away.

I leave the pair of IsLocked and Lock as it is. Two requests that both see the key free can still follow each other, with the second one waiting in Lock, and that is today's behaviour too. With the pair in a single place, any later decision about it has one spot to go to. The handlers keep their signatures, so the route table that calls them is unaffected.

Tests should pin the sequence from outside, for each of the three endpoints. They should cover the first missing parameter and its message, the busy code with the lock held beforehand, and the event's exact members after a success, including port for detach alone. A fake operation can check that the key is locked while it runs, and the test can check that it is free after the handler returns, for a failure as well as a success. One more case should hold the lock during a detach and confirm that the device is no longer wanted although the answer is 403.

@@ -2,7 +2,9 @@
 #include "api/device_handlers.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "api/change_guard.h"
 #include "api/compatibility.h"
@@ -18,13 +20,19 @@
 
 constexpr const char* kResultZero = R"({"result":0})";
 
-// Starts as the base parameter failure and names the first missing parameter, in order.
-bool MissingParameter(Context& context, std::initializer_list<std::pair<const char*, const char*>> required) {
-  Envelope envelope{403, "参数校验失败", {}, {}};
-  for (const auto& [name, message] : required) {
+// What sets one endpoint that changes a device apart from the others.
+struct DeviceChange {
+  const char* action;                   // the event's "action"
+  std::vector<const char*> parameters;  // required, checked in this order; the event repeats them
+  Envelope busy;                        // the answer while the device's lock is held
+  bool letsGo;                          // the user no longer wants the device attached
+};
+
+// Answers for the first parameter that is missing, in order.
+bool MissingParameter(Context& context, const std::vector<const char*>& required) {
+  for (const char* name : required) {
     if (context.request.Query(name).empty()) {
-      envelope.msg = message;
-      WriteEnvelope(context, envelope);
+      WriteEnvelope(context, {403, std::string(name) + "参数必填", {}, {}});
       return true;
     }
   }
@@ -49,6 +57,25 @@
   if (services.keeper) services.keeper->Unwant(ip, busid);
 }
 
+// Runs work for the device the request names, under the device's lock, which is held until the
+// answer has been written. work returns the answer to a failure, or none when it succeeded: the
+// change is then published and answered as a success.
+void ChangeDevice(Services& services, Context& context, const DeviceChange& change,
+                  const std::function<std::optional<Envelope>(const attach::BoxDevice&)>& work) {
+  if (MissingParameter(context, change.parameters)) return;
+  const attach::BoxDevice device{context.request.Query("ip"), context.request.Query("busid")};
+  if (change.letsGo) ForgetIntent(services, device.host, device.busid);
+  const std::string key = attach::DeviceKey(device.host, device.busid);
+  if (services.devices.locks.IsLocked(key)) return WriteEnvelope(context, change.busy);
+  attach::ReleaseOnExit release(services.devices.locks.Lock(key));
+  if (const auto failure = work(device)) return WriteEnvelope(context, *failure);
+  nlohmann::json event = nlohmann::json::object();
+  event["action"] = change.action;
+  for (const char* name : change.parameters) event[name] = context.request.Query(name);
+  events::Publish(events::kPortsChanged, WithCaller(event, context));
+  AnswerSuccess(context);
+}
+
 nlohmann::ordered_json ToJson(const reconnect::WantedDevice& device) {
   nlohmann::ordered_json out;
   out["key"] = device.key;
@@ -62,56 +89,40 @@
 }  // namespace
 
 void Attach(Services& services, Context& context) {
-  const std::string ip = context.request.Query("ip");
-  const std::string busid = context.request.Query("busid");
   // "no found" as the front-end matches it.
   if (!services.devices.operations->CanCarryTraffic()) return WriteEnvelope(context, {404, "attacher.exe no found", {}, {}});
-  if (MissingParameter(context, {{"ip", "ip参数必填"}, {"busid", "busid参数必填"}})) return;
-  const std::string key = attach::DeviceKey(ip, busid);
   // 20000 and the auto-connect text whoever holds the key: the front-end waits and retries on 20000.
-  if (services.devices.locks.IsLocked(key)) return WriteEnvelope(context, {20000, "正在自动连接中，请稍后再试", {}, {}});
-  attach::ReleaseOnExit release(services.devices.locks.Lock(key));
-  const auto attached = services.devices.operations->Attach(ip, busid);
-  if (!attached) return WriteEnvelope(context, AttachFailureAnswer(attached.Failure(), busid));
-  services.devices.portNum.fetch_add(1);
-  if (services.keeper) services.keeper->Want(ip, busid, {});
-  events::Publish(events::kPortsChanged, WithCaller({{"action", "attach"}, {"ip", ip}, {"busid", busid}}, context));
-  AnswerSuccess(context);
+  const DeviceChange change{"attach", {"ip", "busid"}, {20000, "正在自动连接中，请稍后再试", {}, {}}, false};
+  ChangeDevice(services, context, change, [&](const attach::BoxDevice& device) -> std::optional<Envelope> {
+    const auto attached = services.devices.operations->Attach(device.host, device.busid);
+    if (!attached) return AttachFailureAnswer(attached.Failure(), device.busid);
+    services.devices.portNum.fetch_add(1);
+    if (services.keeper) services.keeper->Want(device.host, device.busid, {});
+    return std::nullopt;
+  });
 }
 
 void ForceDetach(Services& services, Context& context) {
-  const std::string ip = context.request.Query("ip");
-  const std::string busid = context.request.Query("busid");
-  if (MissingParameter(context, {{"ip", "ip参数必填"}, {"busid", "busid参数必填"}})) return;
-  ForgetIntent(services, ip, busid);
-  const std::string key = attach::DeviceKey(ip, busid);
-  if (services.devices.locks.IsLocked(key)) return WriteEnvelope(context, {403, "正在处理中，请稍后再试", {}, {}});
-  attach::ReleaseOnExit release(services.devices.locks.Lock(key));
-  if (const platform::Error failure = services.devices.operations->Release({ip, busid}))
-    return WriteEnvelope(context, ReleaseFailureAnswer(failure));
-  events::Publish(events::kPortsChanged, WithCaller({{"action", "force_detach"}, {"ip", ip}, {"busid", busid}}, context));
-  AnswerSuccess(context);
+  const DeviceChange change{"force_detach", {"ip", "busid"}, {403, "正在处理中，请稍后再试", {}, {}}, true};
+  ChangeDevice(services, context, change, [&](const attach::BoxDevice& device) -> std::optional<Envelope> {
+    if (const platform::Error failure = services.devices.operations->Release(device)) return ReleaseFailureAnswer(failure);
+    return std::nullopt;
+  });
 }
 
 void Detach(Services& services, Context& context) {
-  const std::string ip = context.request.Query("ip");
-  const std::string busid = context.request.Query("busid");
-  const std::string port = context.request.Query("port");
-  if (MissingParameter(context, {{"ip", "ip参数必填"}, {"busid", "busid参数必填"}, {"port", "port参数必填"}})) return;
-  ForgetIntent(services, ip, busid);
-  const std::string key = attach::DeviceKey(ip, busid);
-  if (services.devices.locks.IsLocked(key)) return WriteEnvelope(context, {403, "正在处理中，请稍后再试", {}, {}});
-  attach::ReleaseOnExit release(services.devices.locks.Lock(key));
-  const auto number = ParsePortText(port);
-  if (!number) {
-    logging::DiagnoseError("invalid port: " + port);
-    return WriteEnvelope(context, BadPortAnswer());
-  }
-  if (const platform::Error failure = services.devices.operations->Detach(*number, attach::BoxDevice{ip, busid}))
-    return WriteEnvelope(context, DetachFailureAnswer(failure));
-  events::Publish(events::kPortsChanged,
-                  WithCaller({{"action", "detach"}, {"ip", ip}, {"busid", busid}, {"port", port}}, context));
-  AnswerSuccess(context);
+  const DeviceChange change{"detach", {"ip", "busid", "port"}, {403, "正在处理中，请稍后再试", {}, {}}, true};
+  ChangeDevice(services, context, change, [&](const attach::BoxDevice& device) -> std::optional<Envelope> {
+    const std::string port = context.request.Query("port");
+    const auto number = ParsePortText(port);
+    if (!number) {
+      logging::DiagnoseError("invalid port: " + port);
+      return BadPortAnswer();
+    }
+    if (const platform::Error failure = services.devices.operations->Detach(*number, device))
+      return DetachFailureAnswer(failure);
+    return std::nullopt;
+  });
 }
 
 void Port(Services& services, Context& context) {
